With High Quality on, the store catalogue offers the 9999 and 3000 pixel renditions only when the standard artwork link ends in exactly `/600x600bb.jpg`. A standard link in another size, or in PNG or WebP, gets no larger rendition, so the cover may be saved smaller than necessary.

Please offer larger renditions for standard links ending in a `bb` size token, with sides from 1 to 9999 pixels, in jpg, png or webp. Each rendition should keep the link's file type, and only boxes larger than the link's own should be offered. Results for `/600x600bb.jpg` links and for standard quality must stay the same.

The larger renditions in `rungs` come from rewriting the end of the standard link. The present code turns the link into text, checks it with `endsWith(kStandardToken)`, and replaces that token with a 9999 box and then a 3000 box. `kStandardToken` is the fixed string `/600x600bb.jpg`, so size and file type both have to match exactly before anything larger is offered.

That is stricter than the rewrite needs. The useful facts in the token are the width, the height and the ending after them. A link ending in `/600x600bb.png` has the same structure as the JPEG one, yet it fails the comparison. The same happens to `/100x100bb.jpg`, which probably benefits most from a larger box because its own is so small. In both cases the list holds only the original upload, if that is usable, and the standard link.

I know that `rungs` is declared to return the places best first, with the largest renditions ahead of the standard one, and that the server answers a sized request with the largest image it has up to that box. Asking for a large box is therefore reasonable even when the artwork is smaller. I assume this holds for PNG and WebP as it does for JPEG, which is worth checking against the service. If it refuses such a box, the standard link is still in the list after it.

The simplest option is a longer list of fixed tokens, one per size and type. That multiplies strings and still misses any size I do not think of. A regular expression describes the token once: a slash, two sides of one to four digits with no leading zero, then `bb.` and one of `jpg`, `png` or `webp`, anchored at the end of the text. The file needs `QRegularExpression` for this, and Qt already provides it.

I keep `bb` as a literal part of the token instead of accepting any letters there. The present rewrite only ever handles `bb`, and nothing in this code tells me how other letters behave when the box grows. The file type is captured together with `bb` and written back unchanged, so a PNG link never turns into a JPEG request. This also means that a program able to decode the standard link can decode the larger ones.

Accepting any size brings a new case: the standard link may already be as large as one of the boxes. With a `/3000x3000bb.jpg` link, blindly offering both boxes would list the 3000 link twice, once as a rendition and once as the standard. With a 9999 link, the 3000 box would come ahead of something larger. I compare each box edge with the longer side of the link's own box and offer it only when it is strictly larger.

Non-square boxes follow the same rule. For `/600x900bb.jpg` the longer side is 900, so both the 9999 and 3000 squares are offered. Using the longer side guarantees that a new box is larger than the old one in both directions. Using the shorter side would let `/600x4000bb.jpg` produce a 3000 square that is lower than the link it is meant to improve on.

Some concrete values show the difference. For a standard link `.../600x600bb.png`, the present lines add no rendition, while the new ones add `.../9999x9999bb.png` and `.../3000x3000bb.png` before the standard link. For `.../3000x3000bb.jpg`, the present lines add nothing and the new ones add just `.../9999x9999bb.jpg`. For `.../600x600bb.jpg`, both give the 9999 and then the 3000 JPEG link.

I match against the same `QUrl::FullyEncoded` text as today and build the result with `QUrl::StrictMode` again, so the part before the token carries over untouched. I join the pieces by concatenation and not with `QString::arg`, because an encoded link can contain sequences such as `%20` that `arg` could mistake for place markers. Each rendition still goes through `isLink` before it is listed.

The parsing moves into a helper that returns the parts of the link or nothing, and a second helper builds the list of renditions. `rungs` then reads as a short sequence: original, larger renditions, standard. The call stays inside the `highQuality` branch, so standard quality still yields at most the standard link. The handling of the original upload, including the `.lsr` exception, needs no change, and renditions remain marked as not being the original.

Tests should pin down the exact list and order for the 600 JPEG link, then the PNG and WebP versions with their endings kept. A 100 pixel link should give both boxes, a 3000 link only the 9999 one, and a 9999 link none. A link ending in something like `/cover.jpg` should still give no renditions, and so should one whose token is followed by a query. One check with `highQuality` false on a PNG link should confirm that the standard link stands alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the cover source backed by the store catalogue. It reports what the catalogue can be
  * asked, hands out network clients and derives the candidate artwork URLs for an item. Host and
- * redirect rules are left to the service origins.
+ * redirect rules are left to the service origins. Larger renditions are derived from the size token
+ * of the standard link and keep its file type.
  */
 #include "sources/store/StoreCatalogue.h"
 
@@ -9,16 +10,67 @@
 #include "sources/store/StoreRequests.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-const QString kStandardToken = QStringLiteral("/600x600bb.jpg");
+// The size token that ends a sized artwork link, as in ".../600x600bb.jpg": the width and height of
+// its box, then the ending that the other sizes of the same artwork share.
+const QRegularExpression kSizeToken(
+    QStringLiteral("/([1-9][0-9]{0,3})x([1-9][0-9]{0,3})(bb\\.(?:jpg|png|webp))$"));
+
+// The sides of the square boxes to ask for beyond the standard link, largest first.
+constexpr int kLargerEdges[] = {9999, 3000};
 
 // A link needs a valid URL with a host and an http or https scheme; anything else is left out of
 // the rungs.
 bool isLink(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// A sized artwork link, taken apart at its size token.
+struct SizedLink {
+    QString base;   // the text before the token
+    int edge = 0;   // the longer side of the link's box, in pixels
+    QString ending; // "bb.jpg", "bb.png" or "bb.webp"
+};
+
+// The parts of a sized link; none when the link does not end in a size token.
+std::optional<SizedLink> sizedLink(const QUrl& url) {
+    const QString text = url.toString(QUrl::FullyEncoded);
+    const QRegularExpressionMatch match = kSizeToken.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int edge = std::max(match.captured(1).toInt(), match.captured(2).toInt());
+    return SizedLink{text.left(match.capturedStart()), edge, match.captured(3)};
+}
+
+// The artwork of a sized link in the boxes larger than its own, largest first, so that none of them
+// repeats the link itself. A link without a size token has none.
+QList<CoverRung> largerRenditions(const QUrl& standard) {
+    QList<CoverRung> list;
+    const std::optional<SizedLink> sized = sizedLink(standard);
+    if (!sized) {
+        return list;
+    }
+    for (const int edge : kLargerEdges) {
+        if (edge <= sized->edge) {
+            continue;
+        }
+        const QString side = QString::number(edge);
+        const QString text = sized->base + QLatin1Char('/') + side + QLatin1Char('x') + side +
+                             sized->ending;
+        const QUrl rendition(text, QUrl::StrictMode);
+        if (isLink(rendition)) {
+            list.append({rendition, false});
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -62,19 +114,10 @@
         if (isLink(original) && !original.path().endsWith(QLatin1String(".lsr"))) {
             list.append({original, true});
         }
-        const QString text = standard.toString(QUrl::FullyEncoded);
         // Larger renditions come from rewriting the standard link's size token:
-        // ".../600x600bb.jpg" gives ".../9999x9999bb.jpg" and then ".../3000x3000bb.jpg". A
-        // standard link without that token gets no renditions.
-        if (text.endsWith(kStandardToken)) {
-            const QString base = text.chopped(kStandardToken.size());
-            for (const char* box : {"/9999x9999bb.jpg", "/3000x3000bb.jpg"}) {
-                const QUrl rendition(base + QLatin1String(box), QUrl::StrictMode);
-                if (isLink(rendition)) {
-                    list.append({rendition, false});
-                }
-            }
-        }
+        // ".../600x600bb.png" gives ".../9999x9999bb.png" and then ".../3000x3000bb.png". A
+        // standard link without such a token gets no renditions.
+        list.append(largerRenditions(standard));
     }
     // The standard link comes last, so without high quality it is the only rung; if it is no link,
     // the list may be empty.
